The Hessian tests only ever look at the matrix that `assembleHessian` returns. `System` also hands out K one atom at a time through `hessianRow`, and it keeps the springs behind K in public arrays. This file checks neither. A misplaced diagonal block, a transposed block or a wrong partner list would therefore pass here unnoticed.

Please cover both routes for ubiquitin and for the system built directly from atom records. The rows should also be covered on small networks whose values can be worked out by hand, for coincident atoms and for the empty system. A trajectory system should be shown to hold no springs.

The present tests build a `System`, call `assembleHessian` and inspect the sparse matrix. For ubiquitin that means checks such as the number of stored values and `nDof`, and for the coincident atoms it means submatrices of the dense copy `k`. Everything goes through one function, so what is pinned down is the whole matrix and not the pieces it can be read in.

`System` offers two more views of the same operator. `hessianRow` fills a vector of 3x3 blocks and a vector of partners for one atom, with the layout `blocks[9 s + 3 u + v]`, partners in increasing order and the diagonal block in its place among them. The arrays `springStart`, `springPartner`, `springDistance2` and `springPosition` hold the network from which the blocks are generated. A step that walks the rows depends on this layout, and no assertion in this file touches it.

The layout has several ways to go wrong without the assembled matrix showing it. The diagonal block could be appended at the end instead of being sorted in, a block could be written column by column, or values from the previous row could survive in a reused buffer. If the assembly has its own loop, which I would have to check, none of these would disturb the matrix that the tests read today.

The most direct check is to rebuild K from its rows and compare it with the assembled matrix. I put that in one helper, `expectRowsOf`, because ubiquitin, the atom-record constructor, the hand-worked pair and the empty system all need the same comparison. It requires nine values per partner, partners inside the system and strictly increasing, and the atom itself among them. At the end the number of values handed out must equal `n_nonzero`. That last condition matters because a missing block whose values are all zero would not show in a difference of dense matrices.

I allow a difference of 1e-13 times the largest entry instead of demanding bitwise equality. The header promises the same K, not the same order of floating-point operations, so exact equality would test more than the interface says. The comparison is `EXPECT_LE` and not `EXPECT_LT`, because for the empty system both sides are zero.

Comparing rows with the assembled matrix has a weakness: both probably come from the same springs, so a shared error would cancel. For ubiquitin the assembled matrix is already held against a dense reference, but the springs themselves deserve an independent route. `expectSpringsOf` therefore runs over all ordered pairs of atoms and keeps those with a nonzero distance below the cutoff. It then demands exactly these partners, in this order, at the offsets that `springStart` gives. A search over pairs is quadratic, but 602 atoms are few enough for that.

I could take the expected springs from `net.list` instead of searching. That would tie the check to the order and completeness of the grid's records, and the system built from atom records exposes no such list to the test. The search over positions serves both constructors. Squared distances are compared with a relative tolerance of 1e-12, since the grid need not add the three squares the way `norm2` does. Positions are only copied, so I compare them exactly.

Next I want values that can be checked on paper. I take two atoms separated by d = (1, 2, 2), so d² is 9, with masses 4 and 9 and k = 3.24. The spring factor k/d² is 0.36. Dividing it by 4, by 6 and by 9 gives 0.09, 0.06 and 0.04 as the factors of d dᵀ in the first diagonal block, the coupling block and the second diagonal block. Row 0 must therefore give partners 0 and 1 with factors 0.09 and -0.06, and row 1 the same partners with -0.06 and 0.04. With fuzzy springs each atom has one neighbour, so (1/2 + 1/2)³ is 1 and the extra isotropic spring is 324. That adds 81, -54 and 36 to the diagonal elements of those blocks.

In that test both buffers start with stale contents, 50 values and 5 partners. If `hessianRow` appended instead of replacing, the partner comparison would fail at once. The pair also puts the diagonal block first in one row and last in the other. A d dᵀ block is symmetric, though, so the pair cannot detect a transposed block, and neither can any other central spring. What the layout check does catch is blocks swapped between partners or interleaved with each other.

The pair has no row with the diagonal block between two others, so I add a chain of four atoms 4 apart along x, listed out of order at x = 8, 0, 12 and 4. With the default cutoff of 5 only next neighbours along the chain interact, because the next distance is 8. The partners with the atom itself are then {0, 2, 3}, {1, 3}, {0, 2} and {0, 1, 3}. With masses of 12 and k = 0.012 each spring contributes 0.001 to the xx element, so a diagonal block carries 0.002 or 0.001, each coupling carries -0.001, and all other elements are zero. The chain still has no diagonal block strictly inside a row, but ubiquitin's rows have many.

The coincident atoms already have a test, and today it shows that the block between atoms 0 and 1 is zero and that 63 values are stored. Under those lines `hessianRow(0)` could return partners 0, 1 and 2 with a zero block for the dropped pair and nothing would fail. The new lines require {0, 2} for atom 0, {1, 2} for atom 1 and {0, 1, 2} for atom 2. That is seven blocks, which agrees with the 9 · 4 + 9 · 3 stored values the test already demands.

Two systems have little or nothing to hand out. For the empty system the row comparison runs over no atom and must still agree with the 0 x 0 matrix, and there must be no spring. A trajectory system has masses but no network, and the header says its spring arrays and its assembled matrix are empty, so I assert that next to `hasHessian()` being false. I do not call `hessianRow` there, because nothing promises a meaning for that call.

For the constructor that takes atom records, the mass roots are only single precision, which is why its dense comparison uses the looser 1e-6. The rows and the assembled matrix should share the same roots, so the tight comparison between those two still applies. The spring arrays do not involve the masses at all, so the search with a cutoff of 5.0 applies there unchanged.

I leave the constructor from `sSpringNetwork` out, because a test of it would be about building springs and not about reading them. The existing assertions all stay as they are. The helpers return `void` so that they can use fatal assertions before indexing, and each loop names the atom in its trace, since a bare index mismatch among 602 atoms would be hard to place. The standard headers for `std::binary_search` and `std::array` have to come in with them.

@@ -1,8 +1,10 @@
 // Elastic-network Hessian: entries against a dense assembly from the spring formulas, rigid-body null vectors,
-// the count checks and their log lines.
+// the rows handed out atom by atom, the springs behind them, the count checks and their log lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "cInfo.h"
@@ -33,6 +35,68 @@
         }
     }
     return r;
+}
+
+// The atoms whose blocks row i of the Hessian holds.
+std::vector<size_t> partnersOf(System const& system, size_t i) {
+    std::vector<double> blocks;
+    std::vector<size_t> partners;
+    system.hessianRow(i, blocks, partners);
+    return partners;
+}
+
+// K read row by row against the assembled matrix: partners increasing with the atom itself among them, the same
+// values in the same places and as many of them. The buffers are reused from row to row.
+void expectRowsOf(System const& system, arma::sp_mat const& hessian) {
+    size_t const n = system.nDof / 3;
+    ASSERT_EQ(hessian.n_rows, 3 * n);
+    arma::mat fromRows(3 * n, 3 * n, arma::fill::zeros);
+    std::vector<double> blocks;
+    std::vector<size_t> partners;
+    size_t stored = 0;
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row of atom " << i);
+        system.hessianRow(i, blocks, partners);
+        ASSERT_EQ(blocks.size(), 9 * partners.size());
+        for (size_t s = 0; s < partners.size(); ++s) {
+            ASSERT_LT(partners[s], n);
+            if (s > 0) {
+                ASSERT_LT(partners[s - 1], partners[s]);
+            }
+            for (size_t u = 0; u < 3; ++u)
+                for (size_t v = 0; v < 3; ++v) fromRows(3 * i + u, 3 * partners[s] + v) = blocks[9 * s + 3 * u + v];
+        }
+        EXPECT_TRUE(std::binary_search(partners.begin(), partners.end(), i));  // the diagonal block
+        stored += blocks.size();
+    }
+    EXPECT_EQ(stored, hessian.n_nonzero);
+    arma::mat const assembled(hessian);
+    EXPECT_LE(maxAbs(fromRows - assembled), 1e-13 * maxAbs(assembled));
+}
+
+// The springs the system keeps against a search over all ordered pairs of atoms.
+void expectSpringsOf(System const& system, std::vector<cPDBAtom> const& atoms, double cutoff) {
+    size_t const n = atoms.size();
+    std::vector<std::array<double, 3>> const positions = positionsOf(atoms);
+    ASSERT_EQ(system.springStart.size(), n + 1);
+    ASSERT_EQ(system.springPosition.size(), n);
+    ASSERT_EQ(system.springDistance2.size(), system.springPartner.size());
+    size_t next = 0;  // place of the next spring found
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "springs of atom " << i);
+        EXPECT_EQ(system.springPosition[i], positions[i]);
+        ASSERT_EQ(system.springStart[i], next);
+        for (size_t j = 0; j < n; ++j) {
+            double const d2 = (atoms[i].position - atoms[j].position).norm2();
+            if (j == i || d2 == 0.0 || d2 >= cutoff * cutoff) continue;
+            ASSERT_LT(next, system.springPartner.size());
+            ASSERT_EQ(system.springPartner[next], j);
+            EXPECT_NEAR(system.springDistance2[next], d2, 1e-12 * d2);
+            ++next;
+        }
+    }
+    EXPECT_EQ(system.springStart[n], next);
+    EXPECT_EQ(system.springPartner.size(), next);
 }
 
 }  // namespace
@@ -67,11 +131,43 @@
         // Every listed pair and every atom's diagonal block are stored, zero values included.
         EXPECT_EQ(hessian.n_nonzero, 9 * net.list->list.size() + 9 * atoms.size());
         EXPECT_EQ(system.nDof, 3 * atoms.size());
+        // Read row by row it is the same matrix, and its springs are the pairs within the cutoff.
+        expectRowsOf(system, hessian);
+        expectSpringsOf(system, atoms, 5.0);
         for (size_t i = 0; i < atoms.size(); ++i) {
             EXPECT_DOUBLE_EQ(system.mass[3 * i + 2], atoms[i].mass);
             EXPECT_DOUBLE_EQ(system.sqrtMass[3 * i], std::sqrt(double(atoms[i].mass)));
             EXPECT_DOUBLE_EQ(system.isqrtMass[3 * i + 1], 1.0 / std::sqrt(double(atoms[i].mass)));
         }
+    }
+}
+
+TEST(Hessian, RowsOfOnePairHaveTheValuesWorkedOutByHand) {
+    // d = (1, 2, 2), d^2 = 9, k = 3.24: k / d^2 = 0.36, divided by the mass products' roots 4, 6 and 9.
+    std::vector<cPDBAtom> atoms = {atomAt(0, 0, 0, 4.0f), atomAt(1, 2, 2, 9.0f)};
+    double const d[3] = {1.0, 2.0, 2.0};
+    double const along[2][2] = {{0.09, -0.06}, {-0.06, 0.04}};
+    // One neighbour each, (1/2 + 1/2)^3 = 1: the fuzzy spring is 100 k = 324 in every direction.
+    double const isotropic[2][2] = {{81.0, -54.0}, {-54.0, 36.0}};
+    for (bool fuzzy : {false, true}) {
+        SCOPED_TRACE(fuzzy ? "fuzzy springs" : "plain springs");
+        auto net = networkOf(atoms);
+        cParameters params;
+        params.fuzzy = fuzzy;
+        System system(*net.list, massesOf(atoms), 3.24, nullptr, &params);
+        std::vector<double> blocks(50, 7.0);  // stale contents, to be replaced
+        std::vector<size_t> partners(5, 9);
+        for (size_t i = 0; i < 2; ++i) {
+            system.hessianRow(i, blocks, partners);
+            ASSERT_EQ(partners, (std::vector<size_t>{0, 1}));
+            ASSERT_EQ(blocks.size(), 18u);
+            for (size_t e = 0; e < 18; ++e) {
+                size_t const s = e / 9, u = e % 9 / 3, v = e % 3;
+                double const extra = fuzzy && u == v ? isotropic[i][s] : 0.0;
+                EXPECT_NEAR(blocks[e], along[i][s] * d[u] * d[v] + extra, 1e-12) << "row " << i << " value " << e;
+            }
+        }
+        expectRowsOf(system, system.assembleHessian());
     }
 }
 
@@ -105,6 +201,31 @@
     arma::mat const k(hessian);
     EXPECT_EQ(maxAbs(k.submat(0, 3, 2, 5)), 0.0);
     EXPECT_GT(maxAbs(k.submat(0, 6, 2, 8)), 0.0);
+    // Nor do the rows name the dropped partner.
+    EXPECT_EQ(partnersOf(system, 0), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(partnersOf(system, 1), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(partnersOf(system, 2), (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST(Hessian, RowsOfAChainListedOutOfOrder) {
+    // Atoms 4 apart along x: only next neighbours along the chain are within reach.
+    std::vector<cPDBAtom> atoms = {atomAt(8, 0, 0), atomAt(0, 0, 0), atomAt(12, 0, 0), atomAt(4, 0, 0)};
+    std::vector<std::vector<size_t>> const expected = {{0, 2, 3}, {1, 3}, {0, 2}, {0, 1, 3}};
+    auto net = networkOf(atoms);
+    System system(*net.list, massesOf(atoms), 0.012, nullptr, nullptr);
+    std::vector<double> blocks;
+    std::vector<size_t> partners;
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row of atom " << i);
+        system.hessianRow(i, blocks, partners);
+        ASSERT_EQ(partners, expected[i]);
+        ASSERT_EQ(blocks.size(), 9 * partners.size());
+        for (size_t s = 0; s < partners.size(); ++s) {
+            // k / m = 0.001 along x for each spring, summed up in the diagonal block.
+            double const xx = partners[s] == i ? 0.001 * double(partners.size() - 1) : -0.001;
+            for (size_t e = 0; e < 9; ++e) EXPECT_NEAR(blocks[9 * s + e], e == 0 ? xx : 0.0, 1e-15);
+        }
+    }
 }
 
 TEST(Hessian, EmptySystemGivesAnEmptyMatrix) {
@@ -114,6 +235,8 @@
     System system(list, {}, 0.001, &info, nullptr);
     ASSERT_TRUE(system.hasHessian());
     EXPECT_EQ(system.assembleHessian().n_rows, 0u);
+    expectRowsOf(system, system.assembleHessian());
+    EXPECT_EQ(system.springPartner.size(), 0u);
     EXPECT_NE(info.logText.find(" : 0 x 0\n"), std::string::npos);
 }
 
@@ -121,6 +244,11 @@
     cTrajectory trajectory(nullptr);
     System system(&trajectory, {1.0, 4.0}, nullptr, nullptr);
     EXPECT_FALSE(system.hasHessian());
+    EXPECT_EQ(system.assembleHessian().n_elem, 0u);
+    EXPECT_EQ(system.springStart.size(), 0u);
+    EXPECT_EQ(system.springPartner.size(), 0u);
+    EXPECT_EQ(system.springDistance2.size(), 0u);
+    EXPECT_EQ(system.springPosition.size(), 0u);
     EXPECT_EQ(system.covariance, nullptr);
     EXPECT_EQ(system.nDof, 6u);
     EXPECT_DOUBLE_EQ(system.isqrtMass[4], 0.5);
@@ -131,6 +259,8 @@
     auto atoms = readAtoms(fixturePath("1ubi.pdb"));
     atoms.resize(120);
     System system(atoms, 5.0, 0.001, nullptr, nullptr);
+    expectSpringsOf(system, atoms, 5.0);
+    expectRowsOf(system, system.assembleHessian());
     arma::mat const dense = denseHessian(atoms, 5.0, 0.001);
     // From atom records the mass roots are taken in single precision.
     EXPECT_LT(maxAbs(arma::mat(system.assembleHessian()) - dense), 1e-6 * maxAbs(dense));
